The main window's menu table describes only part of the menus. In MnuOpciones, the pen-width submenu and the zoom items are built by separate code in createMenus, which also sets MnuInvertircolo's check mark and overwrites MnuRehacer's shortcut. As a result, changing MnuRehacer's shortcut in the table has no effect, and the table does not show the order of MnuOpciones. The table should describe the whole menu tree, including extra shortcuts, check marks and the pen widths. Captions, object names, order, shortcuts and handlers must stay as they are for the user.

The table in menuTree looks like the description of the menu tree, but createMenus treats it as a first draft. A row can hold a name, a caption, one QKeyCombination, the member that keeps the action and a handler without arguments. Whatever does not fit that shape is added by hand after the loop: the check mark of MnuInvertircolo, the second shortcut of MnuRehacer, the ten pen widths and the four zoom items.

The clearest cost is in MnuRehacer. Its row says Ctrl+Y, and after the loop setShortcuts replaces that value with a list of Ctrl+Y and Ctrl+Shift+Z. Suppose a maintainer changes the row to Ctrl+R. The loop sets Ctrl+R, the later call discards it, and the item still answers to Ctrl+Y and Ctrl+Shift+Z. Nothing fails, so the row is simply misleading. Once the row holds the full list, changing its first entry to Ctrl+R gives Ctrl+R and Ctrl+Shift+Z.

MnuOpciones has the same problem with order. Its rows end at MnuInvertircolo, yet on screen the MnuTrazos submenu, the nadaZoom separator and four zoom items follow. To learn that order, one has to read the table and then the rest of createMenus. The zoom items even have a local table of their own, zoomItems, with nearly the same fields as MenuItemRow and a second loop that creates and connects them. The only real difference is that its rows hold a QList<QKeySequence>.

That points to the smallest useful extension: MenuItemRow takes the list type that zoomItems already uses. A single shortcut becomes a list of one, MnuRehacer lists two, and MnuAmpliar lists three, including the keypad's plus. Since menuItem then calls setShortcuts once with the complete list, nothing has to overwrite a shortcut later. I keep Ctrl+Y first in MnuRehacer's list, because the menu displays the first shortcut.

The check mark becomes a flag at the end of the row, false by default, so that only MnuInvertircolo has to state it. I name the true value kCheckable, because a bare true after two member pointers says nothing to a reader. The mark is now set before the item is connected rather than after. This is harmless: the existing comment explains that the lambda in onMenu asks whether the item is checkable at each click, not when it is connected.

The pen widths need more than another field. They are ten items with one object name, one array member and one handler that receives the number. I could write ten ordinary rows, but each would need its own QAction member and its own handler without arguments, and Form1 has neither: it keeps the items in MnuTrazo and declares MnuTrazo_Click(int). So I describe the submenu once, in a NumberedMenu, and let a row point to it.

I considered a std::variant of separator, command and submenu for the content of a row. It would make the null member pointers impossible to misuse, but every separator and every command would have to be rewritten around it. The table already marks a separator by its caption, and createMenus already leaves those rows early with a continue. A second early exit for a submenu row follows the same pattern, and the comment on the struct states which fields each kind of row needs.

The shortcuts of the widths are now listed instead of computed. Today index 1 gives Qt::Key_F1, index 9 gives Qt::Key_F9, and index 10 takes the other branch to Qt::Key_F11. The calculation depends on Qt numbering its function keys in sequence and hides the skipped Ctrl+F10 in a conditional. In the list the first entry is Ctrl+F1, the ninth is Ctrl+F9 and the tenth is Ctrl+F11, so the gap is plain to see. The length of the list also replaces the literal 10 as the number of items.

That length brings one constraint. WidthItems is an array of eleven pointers with slot 0 unused, so the list may hold at most ten shortcuts. An eleventh would write past the end. The present loop has the same limit in its literal bound, so the risk is not new, but it moves from code to data. I therefore state it beside the field, where someone extending the list will read it.

The item without a shortcut needs care. MnuModificacolores passes kNoShortcut, which is a default QKeyCombination, through setShortcut. An empty list would be the obvious replacement, but a default QKeyCombination holds Qt's unknown key, and a QKeySequence made from it is not empty. To leave the result of shortcut() as it is, kNoShortcut becomes a list holding exactly that combination. The separator rows can go on naming it, and it is ignored there as before.

The order of construction shifts slightly. The MnuTrazos submenu and the zoom items are now created while MnuOpciones is being filled, before MnuAyuda is added to the menu bar. The positions on screen do not change, because each menu still receives its own items in the same sequence. The history connection and the call to showHistorySteps now come last. They presumably touch only the undo and redo items, which the loop has created by then.

The lifetimes remain safe. The NumberedMenu is a function-local static defined before the tree, so the pointer in the MnuTrazos row stays valid as long as the tree does. The lambda for a width copies the handler pointer and the number, so each item keeps its own number after the loop moves on. The submenu's caption now passes through fromUtf8 too, which matters for the ñ in "&Tamaño trazo". The zoom caption "Tamaño &real" already takes that route today.

Form1 declares onMenu as private, so a free helper in the anonymous namespace could not connect the numbered items itself. I keep that branch inside createMenus, where onMenu can be called directly. menuItem stays a free function that creates the action and sets its name, shortcuts and checkable state, and each caller still has to pass the action on to onMenu.

A test should pin what the user meets. MnuOpciones should list, in order, MnuModificacolores, nada5, MnuInvertircolo, the MnuTrazos submenu, nadaZoom, MnuAmpliar, MnuReducir, MnuTamanoreal and MnuAjustar. MnuRehacer should report Ctrl+Y and then Ctrl+Shift+Z, and MnuTrazo[9] and MnuTrazo[10] should report Ctrl+F9 and Ctrl+F11. MnuInvertircolo and all ten widths should be checkable, while a command such as MnuAmpliar should not be. Triggering MnuTrazo[10] should reach MnuTrazo_Click with 10, which would catch an off-by-one between the list and the array.

@@ -18,19 +18,37 @@
                          height / kTwipsPerPixel);
 }
 
-// One item of a menu: a caption of "-" makes a separator. The window keeps the item in `item` and runs
-// `click` when it is chosen.
+// A submenu whose items differ only in their number, counted from 1: each is captioned with its number,
+// can be checked, and runs the one handler, which is given the number.
+struct NumberedMenu {
+    QMenu* Form1::*menu;
+    // All the items share this object name, so they are told apart by their place in `items`, not by
+    // a search on the name.
+    const char* itemName;
+    // An item's number is its index here; slot 0 stays null.
+    WidthItems Form1::*items;
+    void (Form1::*click)(int);
+    // One for each item, number 1 first. The length of this list is the number of items, so it must
+    // not exceed the last index of `items`.
+    std::vector<QKeyCombination> shortcuts;
+};
+
+// One item of a menu: a command, a separator (its caption is "-") or a submenu (it gives `numbered`).
+// The window keeps a command in `item` and runs `click` when it is chosen.
 struct MenuItemRow {
     // Becomes the Qt object name through fromLatin1, so keep it plain ASCII. The caption goes
     // through fromUtf8 and may hold accented letters.
     const char* name;
     const char* caption;
-    QKeyCombination shortcut;
-    // Both member pointers stay null in a separator row, which may therefore stop after its
-    // shortcut. Any other row must give both, because createMenus dereferences them without a
-    // check.
+    // Every key that the command answers to; the menu displays the first one.
+    QList<QKeySequence> shortcuts = {};
+    // Both member pointers stay null in the row of a separator or a submenu. A command must give
+    // both, because createMenus dereferences them without a check.
     QAction* Form1::*item = nullptr;
     void (Form1::*click)() = nullptr;
+    // Whether the command carries a mark; its handler sets the mark.
+    bool checkable = false;
+    const NumberedMenu* numbered = nullptr;
 };
 
 // One top-level menu with its items in display order. `menu` names the Form1 member that
@@ -42,46 +60,59 @@
     std::vector<MenuItemRow> items;
 };
 
-const QKeyCombination kNoShortcut{};
+// For an item that no key reaches: the unknown key, which is what a default combination holds.
+const QList<QKeySequence> kNoShortcut{QKeyCombination{}};
+constexpr bool kCheckable = true;
 
 // The table is built on the first call and lives until the program ends, so the reference, and the
 // rows reached through it, stay valid. Row order is the order on screen.
 const std::vector<MenuRow>& menuTree() {
+    // Width 10 is on Ctrl+F11, leaving Ctrl+F10 free.
+    static const NumberedMenu penWidths = {
+        &Form1::MnuTrazos,
+        "MnuTrazo",
+        &Form1::MnuTrazo,
+        &Form1::MnuTrazo_Click,
+        {Qt::CTRL | Qt::Key_F1, Qt::CTRL | Qt::Key_F2, Qt::CTRL | Qt::Key_F3, Qt::CTRL | Qt::Key_F4,
+         Qt::CTRL | Qt::Key_F5, Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::Key_F7, Qt::CTRL | Qt::Key_F8,
+         Qt::CTRL | Qt::Key_F9, Qt::CTRL | Qt::Key_F11},
+    };
     static const std::vector<MenuRow> tree = {
         {"MnuFila",
          "&Fila",
          &Form1::MnuFila,
          {
-             {"MnuNuevo", "&Nuevo", Qt::CTRL | Qt::Key_N, &Form1::MnuNuevo, &Form1::MnuNuevo_Click},
-             {"MnuAbrir", "&Abrir", Qt::CTRL | Qt::Key_A, &Form1::MnuAbrir, &Form1::MnuAbrir_Click},
-             {"MnuGuardaco", "&Guardar como", Qt::CTRL | Qt::Key_G, &Form1::MnuGuardaco,
+             {"MnuNuevo", "&Nuevo", {Qt::CTRL | Qt::Key_N}, &Form1::MnuNuevo, &Form1::MnuNuevo_Click},
+             {"MnuAbrir", "&Abrir", {Qt::CTRL | Qt::Key_A}, &Form1::MnuAbrir, &Form1::MnuAbrir_Click},
+             {"MnuGuardaco", "&Guardar como", {Qt::CTRL | Qt::Key_G}, &Form1::MnuGuardaco,
               &Form1::MnuGuardaco_Click},
              {"df", "-", kNoShortcut},
-             {"MnuPegardesde", "&Pegar desde", Qt::CTRL | Qt::Key_T, &Form1::MnuPegardesde,
+             {"MnuPegardesde", "&Pegar desde", {Qt::CTRL | Qt::Key_T}, &Form1::MnuPegardesde,
               &Form1::MnuPegardesde_Click},
              {"MnuNada", "-", kNoShortcut},
-             {"MnuSale", "&Salir", QKeyCombination(Qt::Key_F4), &Form1::MnuSale, &Form1::MnuSale_Click},
+             {"MnuSale", "&Salir", {QKeyCombination(Qt::Key_F4)}, &Form1::MnuSale, &Form1::MnuSale_Click},
          }},
         {"MnuAcciones",
          "&Acciones",
          &Form1::MnuAcciones,
          {
-             {"MnuBorrar", "&Borrar", QKeyCombination(Qt::Key_Delete), &Form1::MnuBorrar,
+             {"MnuBorrar", "&Borrar", {QKeyCombination(Qt::Key_Delete)}, &Form1::MnuBorrar,
               &Form1::MnuBorrar_Click},
-             {"MnuCopiaporta", "&Copiar al portapapeles", Qt::CTRL | Qt::Key_C, &Form1::MnuCopiaporta,
+             {"MnuCopiaporta", "&Copiar al portapapeles", {Qt::CTRL | Qt::Key_C}, &Form1::MnuCopiaporta,
               &Form1::MnuCopiaporta_Click},
              {"nada", "-", kNoShortcut},
-             {"MnuPegaporta", "&Pegar del portapapeles", Qt::CTRL | Qt::Key_V, &Form1::MnuPegaporta,
+             {"MnuPegaporta", "&Pegar del portapapeles", {Qt::CTRL | Qt::Key_V}, &Form1::MnuPegaporta,
               &Form1::MnuPegaporta_Click},
-             {"mnuBorraimagen", "&Borrar imagen...", Qt::CTRL | Qt::Key_B, &Form1::mnuBorraimagen,
+             {"mnuBorraimagen", "&Borrar imagen...", {Qt::CTRL | Qt::Key_B}, &Form1::mnuBorraimagen,
               &Form1::mnuBorraimagen_Click},
              {"nada6", "-", kNoShortcut},
-             {"MnuImprimeimagen", "&Imprimir imagen", Qt::CTRL | Qt::Key_P, &Form1::MnuImprimeimagen,
+             {"MnuImprimeimagen", "&Imprimir imagen", {Qt::CTRL | Qt::Key_P}, &Form1::MnuImprimeimagen,
               &Form1::MnuImprimeimagen_Click},
              {"nada7", "-", kNoShortcut},
-             {"MnuDeshacer", "&Deshacer", Qt::CTRL | Qt::Key_Z, &Form1::MnuDeshacer,
+             {"MnuDeshacer", "&Deshacer", {Qt::CTRL | Qt::Key_Z}, &Form1::MnuDeshacer,
               &Form1::MnuDeshacer_Click},
-             {"MnuRehacer", "&Rehacer", Qt::CTRL | Qt::Key_Y, &Form1::MnuRehacer, &Form1::MnuRehacer_Click},
+             {"MnuRehacer", "&Rehacer", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+              &Form1::MnuRehacer, &Form1::MnuRehacer_Click},
          }},
         {"MnuOpciones",
          "&Opciones",
@@ -90,14 +121,33 @@
              {"MnuModificacolores", "&Modificar Colores", kNoShortcut, &Form1::MnuModificacolores,
               &Form1::MnuModificacolores_Click},
              {"nada5", "-", kNoShortcut},
-             {"MnuInvertircolo", "&Invertir Colores", Qt::CTRL | Qt::Key_I, &Form1::MnuInvertircolo,
-              &Form1::MnuInvertircolo_Click},
+             {"MnuInvertircolo", "&Invertir Colores", {Qt::CTRL | Qt::Key_I}, &Form1::MnuInvertircolo,
+              &Form1::MnuInvertircolo_Click, kCheckable},
+             MenuItemRow{.name = "MnuTrazos", .caption = "&Tamaño trazo", .numbered = &penWidths},
+             // The zoom: a view of the canvas, never a change of it. The keypad's plus and minus carry
+             // a modifier of their own and would not match the main keys' shortcuts.
+             {"nadaZoom", "-", kNoShortcut},
+             {"MnuAmpliar",
+              "A&mpliar",
+              {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
+               Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus},
+              &Form1::MnuAmpliar,
+              &Form1::MnuAmpliar_Click},
+             {"MnuReducir",
+              "&Reducir",
+              {Qt::CTRL | Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus},
+              &Form1::MnuReducir,
+              &Form1::MnuReducir_Click},
+             {"MnuTamanoreal", "Tamaño &real", {Qt::CTRL | Qt::Key_0}, &Form1::MnuTamanoreal,
+              &Form1::MnuTamanoreal_Click},
+             {"MnuAjustar", "A&justar a la ventana", {Qt::CTRL | Qt::Key_J}, &Form1::MnuAjustar,
+              &Form1::MnuAjustar_Click},
          }},
         {"MnuAyuda",
          "&Ayuda",
          &Form1::MnuAyuda,
          {
-             {"MnuAcerca", "&Acerca de...", QKeyCombination(Qt::Key_F1), &Form1::MnuAcerca,
+             {"MnuAcerca", "&Acerca de...", {QKeyCombination(Qt::Key_F1)}, &Form1::MnuAcerca,
               &Form1::MnuAcerca_Click},
          }},
     };
@@ -106,10 +156,12 @@
 
 // The menu owns the new action; the pointer returned is only for keeping and for further setting
 // up. No handler is attached here, so each caller passes the action on to onMenu.
-QAction* menuItem(QMenu* menu, const char* objectName, const QString& caption, QKeyCombination shortcut) {
+QAction* menuItem(QMenu* menu, const char* objectName, const QString& caption,
+                  const QList<QKeySequence>& shortcuts, bool checkable) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
+    action->setCheckable(checkable);
     return action;
 }
 
@@ -180,9 +232,8 @@
     CMDialog4.setDialogTitle(QStringLiteral("Pegar desde..."));
 }
 
-// Builds the table's menus first, then adds what a MenuItemRow cannot express: checkable marks,
-// several shortcuts for one item, and handlers that take an index. The later parts use
-// MnuInvertircolo, MnuRehacer and MnuOpciones, which are set only by the table loop.
+// Builds every menu from the table, in the table's order, and connects each item to its handler. What
+// an item is belongs in its row; only what follows the canvas's state is set up after the loop.
 void Form1::createMenus() {
     for (const MenuRow& row : menuTree()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(row.caption));
@@ -195,84 +246,37 @@
                 menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
                 continue;
             }
-            QAction* item = menuItem(menu, entry.name, QString::fromUtf8(entry.caption), entry.shortcut);
+            // A submenu's row has null member pointers too, so it is also done before they are used.
+            if (entry.numbered) {
+                const NumberedMenu& numbered = *entry.numbered;
+                QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.caption));
+                submenu->setObjectName(QString::fromLatin1(entry.name));
+                this->*numbered.menu = submenu;
+                int number = 0;
+                for (const QKeyCombination shortcut : numbered.shortcuts) {
+                    ++number;
+                    QAction* item = menuItem(submenu, numbered.itemName, QStringLiteral("&%1").arg(number),
+                                             {shortcut}, kCheckable);
+                    (this->*numbered.items)[std::size_t(number)] = item;
+                    // The number is captured by value, so each item keeps its own once the loop has
+                    // moved on.
+                    onMenu(item, [this, click = numbered.click, number] { (this->*click)(number); });
+                }
+                continue;
+            }
+            QAction* item = menuItem(menu, entry.name, QString::fromUtf8(entry.caption), entry.shortcuts,
+                                     entry.checkable);
             this->*entry.item = item;
             onMenu(item, [this, click = entry.click] { (this->*click)(); });
         }
     }
-    // This may follow the connection made in the loop because onMenu's lambda asks whether the
-    // item is checkable at each click, not when it is connected.
-    MnuInvertircolo->setCheckable(true);
-    // setShortcuts replaces the single shortcut from the table, so Ctrl+Y has to be repeated here.
-    // It stays first because the menu displays the first one.
-    MnuRehacer->setShortcuts({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
     // Undo and redo are offered only when there is a step to take.
     connect(Picture2, &PictureBox::historyChanged, this, &Form1::showHistorySteps);
     // The connection reports only later changes, so this call sets the items' starting state.
     showHistorySteps();
-
-    // The pen widths: a control array of ten items with one handler that is given the index. Width 10 is
-    // on Ctrl+F11, leaving Ctrl+F10 free.
-    MnuTrazos = MnuOpciones->addMenu(QStringLiteral("&Tamaño trazo"));
-    MnuTrazos->setObjectName(QStringLiteral("MnuTrazos"));
-    for (int index = 1; index <= 10; ++index) {
-        // Relies on Qt numbering its function keys in sequence: index 1 gives F1 + 0 = F1, index 9
-        // gives F1 + 8 = F9, and index 10 takes the other branch to F11.
-        const Qt::Key key = index < 10 ? Qt::Key(Qt::Key_F1 + (index - 1)) : Qt::Key_F11;
-        // All ten items share one object name, so they are told apart by their place in MnuTrazo,
-        // not by a search on the name.
-        QAction* item = menuItem(MnuTrazos, "MnuTrazo", QStringLiteral("&%1").arg(index), Qt::CTRL | key);
-        item->setCheckable(true);
-        MnuTrazo[std::size_t(index)] = item;
-        // The index is captured by value, so each item keeps its own number once the loop has
-        // moved on.
-        onMenu(item, [this, index] { MnuTrazo_Click(index); });
-    }
-
-    // The zoom, after every item the menu had: a view of the canvas, never a change of it.
-    MnuOpciones->addSeparator()->setObjectName(QStringLiteral("nadaZoom"));
-    const struct {
-        const char* name;
-        const char* caption;
-        // A list, because one command answers to several keys: the keypad's plus and minus carry a
-        // modifier of their own and would not match the main keys' shortcuts.
-        QList<QKeySequence> shortcuts;
-        QAction* Form1::*item;
-        void (Form1::*click)();
-    } zoomItems[] = {
-        {"MnuAmpliar",
-         "A&mpliar",
-         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
-          Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus},
-         &Form1::MnuAmpliar,
-         &Form1::MnuAmpliar_Click},
-        {"MnuReducir",
-         "&Reducir",
-         {Qt::CTRL | Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus},
-         &Form1::MnuReducir,
-         &Form1::MnuReducir_Click},
-        {"MnuTamanoreal",
-         "Tamaño &real",
-         {Qt::CTRL | Qt::Key_0},
-         &Form1::MnuTamanoreal,
-         &Form1::MnuTamanoreal_Click},
-        {"MnuAjustar",
-         "A&justar a la ventana",
-         {Qt::CTRL | Qt::Key_J},
-         &Form1::MnuAjustar,
-         &Form1::MnuAjustar_Click},
-    };
-    for (const auto& row : zoomItems) {
-        QAction* item = menuItem(MnuOpciones, row.name, QString::fromUtf8(row.caption), kNoShortcut);
-        item->setShortcuts(row.shortcuts);
-        this->*row.item = item;
-        // `click` is copied into the lambda because zoomItems is a local array; a reference to the
-        // row would dangle as soon as createMenus returns.
-        onMenu(item, [this, click = row.click] { (this->*click)(); });
-    }
-}
-
-// Menu clicks from the table, the pen widths and the zoom all pass through here. With `this` as
+}
+
+// The clicks of commands and of numbered items alike pass through here. With `this` as
 // the context object, the connection ends when either the window or the item is destroyed.
 void Form1::onMenu(QAction* item, std::function<void()> handler) {
     connect(item, &QAction::triggered, this, [this, item, handler = std::move(handler)] {
